The locale text tests cover only one encoding other than UTF-8, which is Latin-1 with French messages. A decoder that took such text for Latin-1 regardless of the locale would still pass, although Turkish and Japanese locales use other encodings. Please test the system's messages under an ISO-8859-9 and an EUC-JP locale too, generating the locale where the machine has none. In all three encodings, also check that the program's own UTF-8 messages come through unchanged. `AppendUtf8` has no direct test either: cover its length boundaries, surrogates and values beyond Unicode.

The test `LocaleTextLatin1.ReadsTheLocalesOwnEncoding` takes the French message for `EADDRINUSE` as UTF-8. It then switches to a locale that writes Latin-1 and expects `ErrorMessage` and `ExceptionMessage` to give the same UTF-8 text. Its locale candidates are `fr_FR.ISO-8859-1`, `fr_FR`, `de_DE.ISO-8859-1` and `de_DE`. If none of them works, it generates `fr_FR.ISO-8859-1` with localedef and tries that one.

The weakness is that Latin-1 is the easiest encoding to get right by accident. Each Latin-1 byte has the same number as its Unicode character, so code that merely widens bytes to code points decodes it correctly. The header of `LocaleText` says that the process's encoding need not be UTF-8 and is not Latin-1 either. The present test cannot tell a decoder that follows the locale from one that assumes Latin-1.

A Turkish word shows the difference. In ISO-8859-9 the bytes `I\xfe\xfdk` spell a word whose middle letters are U+015F and U+0131, so the right UTF-8 is `I\xc5\x9f\xc4\xb1k`. A decoder that assumes Latin-1 reads 0xfe and 0xfd as U+00FE and U+00FD and gives `I\xc3\xbe\xc3\xbdk`. The present check uses `K\xf6ln`, which such a decoder turns into `K\xc3\xb6ln`, exactly as expected. With the Turkish word in a Turkish locale, the same decoder fails.

Japanese adds something that no single-byte encoding can. In EUC-JP the bytes `\xc6\xfc\xcb\xdc` are two characters, and their UTF-8 is `\xe6\x97\xa5\xe6\x9c\xac`. A decoder that goes byte by byte would produce four characters here. So this case pins down that a character may take several bytes in the locale's encoding as well, outside UTF-8.

The body of the Latin-1 test is already almost what I need. Only the language, the locale names, the localedef arguments and the sample word are specific to French. I therefore turn that body into a function, `ExpectOwnEncodingRead`, and describe each encoding with a small struct, `LocaleEncoding`. Copying the test twice would be quicker to write, but the checks on `std::system_error` and `boost::system::system_error` would then have to be kept in step in three places.

A value-parameterised gtest would also work, but it would change the name of the existing case. A test registration may select cases by suite name, so I keep `LocaleTextLatin1.ReadsTheLocalesOwnEncoding` as it is. The Turkish and Japanese cases go into the `LocaleText` suite, because neither encoding is Latin-1. If the registration does filter by suite, both existing suite names probably still reach everything.

The generator has to change with this. `GenerateLatin1Locale` hands localedef the fixed definition `fr_FR` and the fixed charmap `ISO-8859-1`, and its output folder and its failure text carry the same name. I make it `GenerateLocale`, which takes these values from the struct. `LocaleName()` joins the definition and the charset with a dot, so the folder that localedef writes, the name given to the locale switch and the text of a failure all agree. For French this gives `fr_FR.ISO-8859-1`, the same name as today.

The order of the candidates stays as it is for French: first the full name, then `fr_FR`, `de_DE.ISO-8859-1` and `de_DE`. For Turkish and Japanese I try only the full names `tr_TR.ISO-8859-9` and `ja_JP.EUC-JP` before generating one. A bare name says nothing about its encoding, and a full name is enough, since a locale of the test's own is the fallback anyway.

Skipping needs some care, because `VYX_SKIP_UNAVAILABLE` expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside a helper it leaves only the helper, and the test would go on if anything followed. Each test consists of nothing but the call to the helper, so returning from there ends the case. The helper returns `void`, which both `GTEST_SKIP` and the `ASSERT` macros require. The skip reasons now name the language code and the charset instead of speaking of French and Latin-1, so three skipped cases can be told apart.

Once a generated locale has been written, the test still asserts that it can be used and does not skip. I keep that strictness for the new encodings. It does mean that the C library must be able to convert its messages to ISO-8859-9 and EUC-JP. A normal Debian system probably can, but a heavily stripped image is worth checking.

While the locale is switched, one more property deserves a check. `ExceptionMessage` is documented to take any exception that is not a system error as UTF-8 already. Only a locale with another encoding can show a violation: under C.UTF-8, decoding such a message again gives the same text. Under Latin-1, a wrong second decoding of `K\xc3\xb6ln` would give `K\xc3\x83\xc2\xb6ln`. I wrap the UTF-8 sample word in a `std::runtime_error` and expect it back unchanged in each of the three encodings.

`AppendUtf8` is exported too, and its header comment makes a precise promise: the character in UTF-8, or U+FFFD for a surrogate or a value beyond Unicode. The mistakes to expect in such a function sit at the boundaries, so the table takes the values on both sides of each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. For example, 0x7ff must give `\xdf\xbf` and 0x800 must give `\xe0\xa0\x80`.

Around the surrogates, 0xd7ff and 0xe000 are ordinary characters, while 0xd800 and 0xdfff become U+FFFD. At the top, 0x10ffff is the last valid value, and 0x110000 and 0xffffffff are replaced. Each case appends to a string that already holds text, so an implementation that assigns instead of appending fails as well. A separate case appends the two halves of a surrogate pair one after the other and expects two U+FFFD, because each call sees one value and must not join them.

Nothing outside the tests needs to change, since these expectations follow from what the `LocaleText` header already promises. The new struct holds its extra locale names in a `std::vector`, so that header is included, and `AppendUtf8` joins the using declarations. The comment at the top of the file speaks only of a Latin-1 locale, so I reword it to name all three encodings.

@@ -1,11 +1,12 @@
 // The system's messages reach the layers above as UTF-8, read in the locale's own encoding: French,
-// Turkish and Japanese messages hold letters beyond ASCII, and a Latin-1 locale writes them in
-// another encoding than UTF-8.
+// Turkish and Japanese messages hold letters beyond ASCII, and a locale may write them in another
+// encoding than UTF-8 (ISO-8859-1, ISO-8859-9 and EUC-JP here).
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "testsupport/Unavailable.h"
 #include "zanderlin/source/LocaleText.h"
 
+using zanderlin::LocaleText::AppendUtf8;
 using zanderlin::LocaleText::ErrorMessage;
 using zanderlin::LocaleText::ExceptionMessage;
 using zanderlin::LocaleText::ToUtf8;
@@ -31,9 +33,22 @@
     return scope.Translated(nullptr) ? std::string(std::strerror(EADDRINUSE)) : std::string();
 }
 
-// Writes fr_FR.ISO-8859-1 into the folder with localedef, from the definitions of Debian's
+// A language, a locale that writes it in another encoding than UTF-8, and a word in both encodings.
+struct LocaleEncoding
+{
+    const char* language;            // of the system's messages
+    const char* definition;          // the locale's definition, as localedef names it
+    const char* charset;             // the encoding, as localedef names it
+    std::vector<std::string> others; // more locales that write the encoding
+    std::string encoded;             // the word in the encoding
+    std::string decoded;             // the same word in UTF-8
+
+    std::string LocaleName() const { return std::string(definition) + "." + charset; }
+};
+
+// Writes the encoding's locale into the folder with localedef, from the definitions of Debian's
 // locales package; false when it cannot (the reason in why).
-bool GenerateLatin1Locale(const std::string& folder, std::string* why)
+bool GenerateLocale(const std::string& folder, const LocaleEncoding& encoding, std::string* why)
 {
     const std::string localedef = VyxTest::FindProgram("localedef");
     if (localedef.empty())
@@ -41,9 +56,9 @@
         *why = "localedef is not installed";
         return false;
     }
-    const std::string output = folder + "/fr_FR.ISO-8859-1";
-    const char* argv[] = {localedef.c_str(), "--no-archive", "-i",   "fr_FR", "-f",
-                          "ISO-8859-1",      output.c_str(), nullptr};
+    const std::string output = folder + "/" + encoding.LocaleName();
+    const char* argv[] = {localedef.c_str(), "--no-archive", "-i",   encoding.definition, "-f",
+                          encoding.charset,  output.c_str(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     {
@@ -57,7 +72,8 @@
     // localedef answers 1 for warnings with the locale written
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
     {
-        *why = "localedef could not write fr_FR.ISO-8859-1 (the definitions come with Debian's locales)";
+        *why = "localedef could not write " + encoding.LocaleName() +
+               " (the definitions come with Debian's locales)";
         return false;
     }
     return true;
@@ -126,6 +142,50 @@
     EXPECT_EQ(own, ExceptionMessage(std::runtime_error(own)));
     VyxTest::ScopedSystemLanguage scope("fr");
     EXPECT_EQ(own, ExceptionMessage(std::runtime_error(own)));
+}
+
+TEST(LocaleText, CharactersAreAppendedAsUtf8)
+{
+    const std::string marked = "\xef\xbf\xbd";
+    struct Case
+    {
+        char32_t value;
+        std::string expected;
+    } cases[] = {
+        // Both sides of each change of length
+        {0x41, "A"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        // The surrogates and their neighbours
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xd800, marked},
+        {0xdfff, marked},
+        {0xe000, "\xee\x80\x80"},
+        // The end of Unicode
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0x110000, marked},
+        {0xffffffff, marked},
+    };
+    const std::string before = "K\xc3\xb6ln ";
+    for (const Case& c : cases)
+    {
+        std::string out = before;
+        AppendUtf8(c.value, out);
+        EXPECT_EQ(before + c.expected, out) << "value " << static_cast<unsigned long>(c.value);
+    }
+}
+
+TEST(LocaleText, SurrogateHalvesAreNotJoined)
+{
+    // U+1F600 in UTF-16: each half is a value of its own here, and no text can hold it.
+    std::string out;
+    AppendUtf8(0xd83d, out);
+    AppendUtf8(0xde00, out);
+    EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", out);
 }
 
 TEST(LocaleText, WhatDoesNotDecodeIsMarked)
@@ -155,22 +215,28 @@
     }
 }
 
-// Where the locale writes Latin-1 (fr_FR.ISO-8859-1), the same French message arrives as UTF-8.
-TEST(LocaleTextLatin1, ReadsTheLocalesOwnEncoding)
-{
-    const std::string expected = Utf8Message("fr");
+namespace
+{
+// Where the locale writes the encoding, the system's message arrives as the same UTF-8 as under
+// C.UTF-8. Skips the case where no such locale can be had, so a test calls it last.
+void ExpectOwnEncodingRead(const LocaleEncoding& encoding)
+{
+    const std::string expected = Utf8Message(encoding.language);
     if (expected.empty())
     {
-        VYX_SKIP_UNAVAILABLE("the system has no French messages (Debian's libc-l10n)");
-    }
-    const auto check = [&expected](const char* locale, std::string* why)
-    {
-        VyxTest::ScopedSystemLanguage scope("fr", locale);
+        VYX_SKIP_UNAVAILABLE(std::string("the system has no messages in \"") + encoding.language +
+                             "\" (Debian's libc-l10n)");
+    }
+    const auto check = [&expected, &encoding](const std::string& locale, std::string* why)
+    {
+        VyxTest::ScopedSystemLanguage scope(encoding.language, locale);
         if (!scope.Translated(why))
             return false;
         EXPECT_NE(expected, std::strerror(EADDRINUSE)) << locale << " writes UTF-8";
         EXPECT_EQ(expected, ErrorMessage(EADDRINUSE)) << locale;
-        EXPECT_EQ("K\xc3\xb6ln", ToUtf8("K\xf6ln")) << locale;
+        EXPECT_EQ(encoding.decoded, ToUtf8(encoding.encoded)) << locale;
+        // A message of the program's own is UTF-8 already and is not decoded again.
+        EXPECT_EQ(encoding.decoded, ExceptionMessage(std::runtime_error(encoding.decoded))) << locale;
         // A system error's message is the system's, in the locale's encoding too.
         EXPECT_EQ(expected, ExceptionMessage(std::system_error(EADDRINUSE, std::generic_category())))
             << locale;
@@ -186,20 +252,48 @@
         return true;
     };
     std::string why;
-    for (const char* locale : {"fr_FR.ISO-8859-1", "fr_FR", "de_DE.ISO-8859-1", "de_DE"})
+    std::vector<std::string> locales = {encoding.LocaleName()};
+    locales.insert(locales.end(), encoding.others.begin(), encoding.others.end());
+    for (const std::string& locale : locales)
     {
         if (check(locale, &why))
             return;
     }
     // None generated on the system: one of the test's own.
     VyxTest::TemporaryFolder folder;
-    if (!GenerateLatin1Locale(folder.Path(), &why))
-    {
-        VYX_SKIP_UNAVAILABLE("no Latin-1 locale is generated here, and " + why);
+    if (!GenerateLocale(folder.Path(), encoding, &why))
+    {
+        VYX_SKIP_UNAVAILABLE(std::string("no ") + encoding.charset +
+                             " locale is generated here, and " + why);
     }
     // LOCPATH is a list that glibc splits at ":", which the tree's folder may hold.
     const std::string entry = VyxTest::PathListEntry(folder.Path());
     ASSERT_FALSE(entry.empty()) << "no name without \":\" reaches " << folder.Path();
     const ScopedLocalePath path(entry);
-    ASSERT_TRUE(check("fr_FR.ISO-8859-1", &why)) << why;
-}
+    ASSERT_TRUE(check(encoding.LocaleName(), &why)) << why;
+}
+} // namespace
+
+TEST(LocaleTextLatin1, ReadsTheLocalesOwnEncoding)
+{
+    ExpectOwnEncodingRead({"fr",
+                           "fr_FR",
+                           "ISO-8859-1",
+                           {"fr_FR", "de_DE.ISO-8859-1", "de_DE"},
+                           "K\xf6ln",
+                           "K\xc3\xb6ln"});
+}
+
+// ISO-8859-9 has Turkish letters at 0xfd and 0xfe, where Latin-1 has others.
+TEST(LocaleText, ReadsTurkishInIso8859_9)
+{
+    ExpectOwnEncodingRead(
+        {"tr", "tr_TR", "ISO-8859-9", {}, "I\xfe\xfdk", "I\xc5\x9f\xc4\xb1k"});
+}
+
+// EUC-JP takes two bytes for each of these characters.
+TEST(LocaleText, ReadsJapaneseInEucJp)
+{
+    ExpectOwnEncodingRead(
+        {"ja", "ja_JP", "EUC-JP", {}, "\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"});
+}
